A finger held on the window when it is suspended leaves the loop waiting for that finger's lift. If the lift never arrives, no later finger can start a touch. Only a held mouse press is cancelled, and even then the mouse stays captured. A mouse click during a finger touch is also delivered as a second, interleaved touch.

Please make the loop follow one press at a time, whether mouse or finger. Suspending should cancel the held press and release any mouse capture. Moves and releases that do not belong to the held press should be ignored.

The loop keeps two unrelated records of what is pressed. The mouse has mouse_down_, and fingers have finger_down_ together with finger_. Each event case in the switch reads and writes its own record, and nothing compares the two. Every fault in the task except the leftover mouse capture comes from this split, because a rule applied to one record is easily forgotten for the other.

The clearest example is set_suspended. When suspension starts it checks mouse_down_, clears it and sends TouchPhase::cancelled with mouse_touch_id. It does nothing about finger_down_. The comment above it says that the engine should not sleep with a touch that seems to be down, yet a finger touch is left in exactly that state when the suspend event is dispatched.

A concrete sequence shows the damage. Finger 7 goes down, so finger_down_ becomes true and finger_ becomes 7. The window is minimized, and finger 7 lifts while the loop is suspended. Input is probably dropped during suspension, which has to be checked at the top of handle, so the lift never clears the flag. After the window is restored, finger 8 lands, the SDL_FINGERDOWN case finds finger_down_ still true, and it breaks. Finger 8's motion and lift fail the comparison with finger_ as well.

The state mends itself only if SDL reports a lift for id 7 again, and I cannot count on that. The engine's side is affected too. Input is documented to ignore other touches while one is down, so a finger touch that never ends probably keeps the mouse from reaching the game as well. One minimize at the wrong moment can therefore cost the player all pointer input.

The second fault is interleaving. With finger 7 down, a left click passes straight through, because the mouse case never looks at finger_down_. The platform is then offered began for the finger, began and ended for the mouse, and finally ended for the finger. DesktopPlatform::take_touch receives a phase and two coordinates but no id, so it cannot tell these touches apart. A click during a finger drag in the text field could end that drag.

The smallest repair would be a second block in set_suspended that clears finger_down_ and cancels finger_touch_id. That would cure the stuck finger, but it would leave two records to keep in step and would not touch the interleaving. I prefer a single record, because then the loop can represent only one press, and suspension has only one thing to cancel.

The record is a std::optional<PressSource> named press_. A PressSource holds the engine's touch id and SDL's finger id, since all fingers share finger_touch_id and only the finger id distinguishes 7 from 8. The mouse gets a constant, mouse_source, with finger id 0. Finger 0 cannot be confused with it, because the touch ids differ. An empty optional means that nothing is pressed, so no field needs a comment about when its value is meaningful.

One function, track_press, decides what counts. A began phase counts only while press_ is empty, and any other phase counts only when press_ equals the event's source. It then stores or clears the record, adjusts the capture for the mouse and forwards the touch. The switch keeps what concerns SDL alone: the filter for SDL_TOUCH_MOUSEID, the left-button test and the choice of phase. Hover needs no check of its own, because a mouse move with no mouse press held fails the comparison.

With the sequence from before, finger 7 stores {finger_touch_id, 7}. Suspension calls track_press with TouchPhase::cancelled, so press_ is cleared and the engine is offered a cancelled touch with id 2 before the suspend event. The lift of 7 changes nothing whenever it arrives. When finger 8 lands after the restore, press_ is empty and the new touch starts normally. In the click example, both the mouse press and its release are ignored while finger 7 is held.

Capture belongs in the same function. Today the button case turns SDL_CaptureMouse on and off, but the cancel in set_suspended clears mouse_down_ without releasing the capture. Any phase other than moved from the mouse now sets the capture from whether press_ is filled, so a cancel releases it just as a normal release does. Fingers never touch the capture, which is also how things stand today.

There is one lifetime trap. The cancel passes *press_ to a function that resets press_, so a reference parameter would refer to a destroyed value when the touch id is read afterwards. I take PressSource by value, which is cheap for two integers, and note the reason beside the function. The record also changes before the touch is forwarded, so a handler that runs during the touch meets a loop whose state is already settled.

Two mouse details change as a result, and both are wanted. At present a left release always sends TouchPhase::ended, even when the press was already cancelled by suspension, so the engine may hear an end without a beginning. That release is now ignored. A second left press without a release in between no longer sends another began. An ordinary click or drag keeps its phases, its id and its coordinates.

The cost of sharing the record is that a held finger now shuts out the mouse, where before the two ran side by side. I accept that, because Input already follows a single touch, so the game should gain nothing from the second one. The cancelled touch keeps the default Point that the mouse cancel sends today, since I see no reason to give handlers a different position. If a finger stays on the glass across a suspension, it has to be put down anew, because its later moves match no press.

Tests can post SDL events from the on_frame hook of DesktopRunOptions. One should press finger 7, minimize, restore, press finger 8, and expect one cancelled touch before suspend and a fresh began afterwards. Another should click the mouse while a finger is held and expect only the finger's phases. A third should press the mouse, minimize, restore and release, and expect no ended after the cancelled. A plain click and a plain finger drag should be pinned too, so that the shared path is covered for both sources.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "desktop_window.hpp"
 #include "engine/desktop.hpp"
@@ -20,6 +21,16 @@
 // Separate ids keep a mouse press and a finger apart in the engine's input.
 constexpr int mouse_touch_id = 1;
 constexpr int finger_touch_id = 2;
+
+// What a press comes from. All fingers share one touch id, so SDL's own id tells them apart; it
+// is 0 for the mouse.
+struct PressSource {
+    int touch_id = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const PressSource&, const PressSource&) = default;
+};
+
+constexpr PressSource mouse_source{mouse_touch_id, 0};
 
 // Turns SDL events into platform and engine calls and keeps the frame rate. It holds references
 // only, so the engine, platform and window must outlive it.
@@ -48,6 +59,8 @@
     void window_event(const SDL_WindowEvent& e);
     void key(const SDL_KeyboardEvent& e);
     void edit(const SDL_Keysym& key);
+    void finger(TouchPhase phase, const SDL_TouchFingerEvent& e);
+    void track_press(TouchPhase phase, PressSource source, Point p);
     void touch(TouchPhase phase, Point p, int id);
     void set_suspended(bool suspended);
     void sync_text_input();
@@ -55,12 +68,11 @@
     Engine& engine_;
     DesktopPlatform& platform_;
     DesktopWindow& window_;
-    // closed_ never goes back to false. mouse_down_ lets motion through only during a press, and
-    // text_input_ is what SDL was last told, so that it is called only on a change.
-    bool closed_ = false, suspended_ = false, mouse_down_ = false, text_input_ = false;
-    // Meaningful only while finger_down_ is true.
-    SDL_FingerID finger_ = 0;
-    bool finger_down_ = false;
+    // closed_ never goes back to false. text_input_ is what SDL was last told, so that it is
+    // called only on a change.
+    bool closed_ = false, suspended_ = false, text_input_ = false;
+    // The one press being followed, of the mouse or a finger; empty while nothing is pressed.
+    std::optional<PressSource> press_;
     // In ticks of SDL's performance counter, not milliseconds.
     Uint64 next_deadline_ = 0;
 };
@@ -124,39 +136,23 @@
             // Touch screens also report a mouse; their own finger events are used instead.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 break;
-            mouse_down_ = e.type == SDL_MOUSEBUTTONDOWN;
-            // While captured, the mouse reports moves and its release outside the window too, so a
-            // drag that leaves the window still ends.
-            SDL_CaptureMouse(mouse_down_ ? SDL_TRUE : SDL_FALSE);
-            touch(mouse_down_ ? TouchPhase::began : TouchPhase::ended,
-                  window_.to_content(e.button.x, e.button.y), mouse_touch_id);
+            track_press(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::began : TouchPhase::ended,
+                        mouse_source, window_.to_content(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // Hovering without a press is not a touch and is ignored.
-            if (mouse_down_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                touch(TouchPhase::moved, window_.to_content(e.motion.x, e.motion.y),
-                      mouse_touch_id);
+            // Hovering belongs to no press, so track_press ignores it.
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                track_press(TouchPhase::moved, mouse_source,
+                            window_.to_content(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            if (finger_down_)
-                break;  // one touch at a time
-            finger_down_ = true;
-            finger_ = e.tfinger.fingerId;
-            touch(TouchPhase::began, window_.finger_to_content(e.tfinger.x, e.tfinger.y),
-                  finger_touch_id);
+            finger(TouchPhase::began, e.tfinger);
             break;
         case SDL_FINGERMOTION:
+            finger(TouchPhase::moved, e.tfinger);
+            break;
         case SDL_FINGERUP:
-            // Only the finger that started the touch is followed. If finger 9 lands while 7 is
-            // down, its events are ignored until 7 lifts, and then 9 must be put down anew to
-            // count.
-            if (!finger_down_ || e.tfinger.fingerId != finger_)
-                break;
-            // A move leaves the flag set and a lift clears it, so the flag also picks the phase
-            // below.
-            finger_down_ = e.type == SDL_FINGERMOTION;
-            touch(finger_down_ ? TouchPhase::moved : TouchPhase::ended,
-                  window_.finger_to_content(e.tfinger.x, e.tfinger.y), finger_touch_id);
+            finger(TouchPhase::ended, e.tfinger);
             break;
         default:
             break;
@@ -191,17 +187,16 @@
     }
 }
 
-// Acts only on a real change: minimized followed by hidden sends one suspend. A held mouse press
-// is cancelled before the suspend event goes out, so the engine does not sleep with a touch that
-// seems to be down.
+// Acts only on a real change: minimized followed by hidden sends one suspend. A held press is
+// cancelled before the suspend event goes out, so the engine does not sleep with a touch that
+// seems to be down. Its release may come while input is dropped, so waiting for it could block
+// every later press.
 void DesktopLoop::set_suspended(bool suspended) {
     if (suspended == suspended_)
         return;
     suspended_ = suspended;
-    if (suspended && mouse_down_) {
-        mouse_down_ = false;
-        touch(TouchPhase::cancelled, {}, mouse_touch_id);
-    }
+    if (suspended && press_)
+        track_press(TouchPhase::cancelled, *press_, {});
     engine_.dispatch_system({suspended ? SystemEventType::suspend : SystemEventType::resume});
 }
 
@@ -267,6 +262,29 @@
         }
 }
 
+void DesktopLoop::finger(TouchPhase phase, const SDL_TouchFingerEvent& e) {
+    track_press(phase, {finger_touch_id, e.fingerId}, window_.finger_to_content(e.x, e.y));
+}
+
+// Follows one press at a time, since the platform is not told which touch a phase belongs to. If
+// finger 9 lands or the mouse is clicked while finger 7 is down, that is ignored, and after 7
+// lifts it must be pressed anew to count. `source` is a copy because a cancel passes the content
+// of press_, which is cleared here.
+void DesktopLoop::track_press(TouchPhase phase, PressSource source, Point p) {
+    const bool counts = phase == TouchPhase::began ? !press_ : press_ == source;
+    if (!counts)
+        return;
+    if (phase == TouchPhase::began)
+        press_ = source;
+    else if (phase != TouchPhase::moved)
+        press_.reset();
+    // While captured, the mouse reports moves and its release outside the window too, so a drag
+    // that leaves the window still ends.
+    if (source == mouse_source && phase != TouchPhase::moved)
+        SDL_CaptureMouse(press_ ? SDL_TRUE : SDL_FALSE);
+    touch(phase, p, source.touch_id);
+}
+
 // Single path for mouse and finger. The platform sees every phase, since it has to follow a touch
 // from start to end to know whose it is.
 void DesktopLoop::touch(TouchPhase phase, Point p, int id) {
